A display format that has "#" to the right of a "0" before the point loses digits. 5 under "0#" comes out as "5", although the "0" marks the tens place as always shown, so "05" is expected. The decimal side already handles the mirrored case: 1.5 under "0.#0" keeps both decimals. Make the whole part follow the same rule, so that the places from the first "0" up to the point are always shown. Formats without a "#" after a "0" before the point, such as "00", "#00" and "#0.0#%", must give what they give today.

The format is parsed into two strings, integer_places and decimal_places, and format_number decides from them which zeros to show. On the whole side it computes min_whole as f->integer_places.count(u'0') and pads whole with zeros up to that length. A count says how many "0" characters the format has, but not where they stand. The position matters, because a placeholder stands for one decimal place: in "0#" the "0" is the tens place and the "#" is the units place.

With 5 under "0#", whole is "5" once its leading zeros are erased, and the count is 1. No padding happens and the result is "5", so the tens digit that the format marks as always shown is missing. With 7 under "0##.0#" the count is again 1 and the result is "7.0", although the "0" stands in the hundreds place. The error appears only when a "#" follows a "0" before the point. Otherwise the zeros sit directly at the point, and their count equals the number of places from the first "0" onwards.

The decimal side does not have this problem. Its loop drops a trailing zero only while the place at that position is "#", so it stops at the last "0" in the format. Under "0.#0", 1.5 becomes "1.50", because the final place is a "0" and protects the "#" before it. The whole side needs the mirror image: the first "0" protects each "#" between it and the point. The two halves of one format should not follow different rules.

The smallest repair would be to replace the count with the length of integer_places minus the index of its first "0". That needs care with a format such as "##", where indexOf returns -1 and the subtraction would yield 3 instead of 0. It would also leave the rule written in two forms, one as arithmetic on a string and one as a lookup inside a loop. I prefer to settle the question in parse_format, which already visits each placeholder in order and knows on which side of the point it is.

So DigitFormat will hold numbers instead of placeholder strings: min_whole, min_decimals and max_decimals. Before the point, a "0" always raises min_whole, and a "#" raises it only if a "0" has already been seen, which is the case exactly when min_whole is above zero. After the point, each placeholder raises max_decimals, and a "0" also sets min_decimals to the current max_decimals. Both minimums then describe places by position.

For "0#" the parser reaches min_whole 1 at the "0" and 2 at the "#", so 5 is padded to "05". For "0##.0#" it reaches 3, with min_decimals 1 and max_decimals 2, so 7 gives "007.0". Zero under "0#" becomes "00" where it is "0" today. That is the consistent answer, since the units digit cannot be left out once the tens digit is shown. A value with more digits than the minimum is not cut, because padding only ever adds zeros.

Without the strings, the check that rejects a format with no placeholders needs another basis. The three numbers are not enough: "##" is valid, yet it leaves all of them at zero, just as "." or an empty format does. A local has_places flag, set on any "0" or "#", keeps that distinction. Zero under "##" therefore still ends up as an empty string, and a lone "." is still rejected by the parser.

The decimal trimming has to be rewritten because decimal_places disappears, but its results stay the same. The new loop removes trailing zeros while decimals is longer than min_decimals. The places after the last "0" are all "#", so this is the same stopping point as before. For 0.5 under "#0.0#%" the decimals are "00", min_decimals is 1, one zero goes, and the text remains "50.0%". When min_decimals is 0 the length comparison fails on an empty string before back() is called, so the separate empty check is no longer needed.

The formats that the header lists for the program, among them "#0.0", "##0.000", "00" and "#00", have no "#" after a "0" before the point, so the texts built from them do not change. The header also promises at least as many whole digits as the format has "0" before the point. That is a lower bound, and it still holds, because the new minimum is never smaller than the count.

A test should pin 5 under "0#" as "05", 0 under "0#" as "00", 123 under "0#" as "123" and 7 under "0##.0#" as "007.0". A format such as "#0#" is worth adding, since its leading "#" must stay optional: 5 gives "05", not "005". Beside these, 1.5 under "0.#0", 0 under "##" and 0.5 under "#0.0#%" should guard the behaviour that must not move.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A parsed display format: digit placeholders before and after the point.
+// A parsed display format: how many digits it asks for on each side of the
+// point. A place is always shown when it is a '0' or lies between a '0' and
+// the point, so "0#" asks for two whole digits and "0.#0" for two decimals.
 struct DigitFormat {
-    QString integer_places; // '0' and '#' before the point
-    QString decimal_places; // '0' and '#' after the point
+    std::size_t min_whole = 0;    // whole digits always shown
+    std::size_t min_decimals = 0; // decimals always shown
+    std::size_t max_decimals = 0; // decimals the value is rounded to
     bool has_point = false;
     bool percent = false;
 };
@@ -23,18 +26,27 @@
         f.percent = true;
         body.chop(1);
     }
+    bool has_places = false;
     for (const QChar c : body) {
         if (c == u'.') {
             if (f.has_point)
                 return std::nullopt;
             f.has_point = true;
         } else if (c == u'0' || c == u'#') {
-            (f.has_point ? f.decimal_places : f.integer_places).append(c);
+            has_places = true;
+            if (f.has_point) {
+                ++f.max_decimals;
+                if (c == u'0')
+                    f.min_decimals = f.max_decimals;
+            } else if (c == u'0' || f.min_whole > 0) {
+                // A '#' to the right of a '0' is always shown too.
+                ++f.min_whole;
+            }
         } else {
             return std::nullopt;
         }
     }
-    if (f.integer_places.isEmpty() && f.decimal_places.isEmpty())
+    if (!has_places)
         return std::nullopt;
     return f;
 }
@@ -78,7 +90,7 @@
     DecimalDigits d = decimal_digits(v, 15);
     if (f->percent && d.digits != "0")
         d.exponent += 2;
-    const int places = int(f->decimal_places.size());
+    const int places = int(f->max_decimals);
     std::string scaled = scaled_rounded(d, places);
     if (scaled.size() < std::size_t(places) + 1)
         scaled.insert(0, std::size_t(places) + 1 - scaled.size(), '0');
@@ -88,11 +100,9 @@
     const bool is_zero = scaled.find_first_not_of('0') == std::string::npos;
 
     whole.erase(0, whole.find_first_not_of('0')); // "" when all zeros
-    const auto min_whole = std::size_t(f->integer_places.count(u'0'));
-    if (whole.size() < min_whole)
-        whole.insert(0, min_whole - whole.size(), '0');
-    while (!decimals.empty() && decimals.back() == '0' &&
-           f->decimal_places[qsizetype(decimals.size()) - 1] == u'#')
+    if (whole.size() < f->min_whole)
+        whole.insert(0, f->min_whole - whole.size(), '0');
+    while (decimals.size() > f->min_decimals && decimals.back() == '0')
         decimals.pop_back();
 
     std::string out;
